When a button near the right side of the menu is refused, the notice can land on top of a neighbouring button. It only considers the places above, to the right of and below the pressed button. If each of those is outside the area or over another control, it settles for above or below, however much that hides. The notice should also be able to sit to the left of the pressed button. When no place inside the area is free of other controls, it should use the one that hides the least of them. Wherever a clean place is found today, the notice should stay there.

The placement code builds three candidate centres, `above`, `right` and `below`, and takes the first one that is inside the area and does not touch another active `Selectable`. If none qualifies, `to` keeps its initial value, which is `above` when that is inside the area and `below` otherwise. That initial value ignores what it hides, and in the `below` case it may not even be inside the area.

The weak spot is a column of buttons near the right edge. There `above` and `below` hit the neighbouring buttons and `right` runs out of the area, so the fallback puts the notice over the next button up. The space to the left of the column is often empty, but no candidate points there. The cause is partly the missing fourth side and partly that `coversAButton` answers only yes or no, so the code cannot tell a slight overlap from a button that is almost fully hidden.

Here is an example with an area of 1920 by 1080 at the origin, a notice of 400 by 100 and a `gap` of 24. The pressed button spans x 1500 to 1800 and y 400 to 500, with neighbours of the same width at y 520 to 620 and 280 to 380. `above` is centred at (1650, 574) and hides 300 by 96 units of the upper neighbour, and `below` at (1650, 326) hides just as much of the lower one. `right` is centred at x 2024, which is outside. Today the result is `above`, on top of the upper button. With a left candidate, the centre (1276, 450) is inside and touches neither neighbour, so the notice goes there.

Adding the left side alone would still leave the blind fallback when that side is occupied too. Suppose another control spans x 1000 to 1100 and y 420 to 480 in the same layout. The left candidate then overlaps it by 24 by 60, which is 1440 square units, against 28800 for `above`. A yes-or-no check rejects both and returns to `above`. I therefore want the check to return the hidden area, so that the loop can keep the candidate with the smallest value. In this layout that is the left one.

The order of candidates matters for compatibility. I put `left` last and replace the current choice only when the new area is strictly smaller. The first candidate with zero overlap therefore wins, because nothing can be smaller than zero, and a layout that has a clean place among the three existing candidates keeps it. Equal overlaps also go to the earlier candidate. Placing `left` next to `right` in the order would look more natural, but it would move notices that sit cleanly below their button today.

If no candidate fits inside the area, the loop skips them all and the initial choice between `above` and `below` stands as it does now. A notice too large for any side therefore behaves as before. One small difference lies in the overlap test itself: a control whose rectangle has zero width or height used to count as covered when it fell strictly inside the notice, and now it contributes no area. That seems right, since there is nothing of it to hide.

The comparison usually measures several candidates, so I collect the rectangles of the other controls once before measuring, instead of searching for every `Selectable` again per candidate. The same filters apply: the pressed button, inactive or disabled controls and those without a `RectTransform` are left out. The main menu calls `ShowBeside` and `Show` with a text and, for the former, a button; neither signature is affected. The only new dependencies are the standard headers for `std::vector` and `std::numeric_limits`.

Tests should pin down the two layouts above: the left side chosen when it is clean, and the least overlap chosen when nothing is. A third should have both `below` and `left` clean while `above` and `right` are not, and expect `below`, which guards the order. A fourth should use an area too small for any candidate and expect `below`, as today.

@@ -1,6 +1,8 @@
 #include "game/frontend/MenuNotice.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioSource.h"
@@ -48,17 +50,23 @@
         return c.x - me.width * 0.5f >= room.x && c.x + me.width * 0.5f <= room.x + room.width &&
                c.y - me.height * 0.5f >= room.y && c.y + me.height * 0.5f <= room.y + room.height;
     };
-    auto coversAButton = [&](glm::vec2 c) {
+    // The other controls on show, which the notice should leave readable.
+    std::vector<Rect> others;
+    for (auto* s : engine::GameObject::FindObjectsOfType<engine::ui::Selectable>()) {
+        if (s == pressed || !s->isActiveAndEnabled()) continue;
+        if (auto* other = s->GetComponent<RectTransform>())
+            others.push_back(other->GetCanvasRect());
+    }
+    // How much of them the notice hides when centred at `c`, in square canvas units.
+    auto hiddenArea = [&](glm::vec2 c) {
         const Rect at{c.x - me.width * 0.5f, c.y - me.height * 0.5f, me.width, me.height};
-        for (auto* s : engine::GameObject::FindObjectsOfType<engine::ui::Selectable>()) {
-            if (s == pressed || !s->isActiveAndEnabled()) continue;
-            auto* other = s->GetComponent<RectTransform>();
-            const Rect o = other ? other->GetCanvasRect() : Rect{};
-            if (other && at.x < o.x + o.width && o.x < at.x + at.width && at.y < o.y + o.height &&
-                o.y < at.y + at.height)
-                return true;
+        float area = 0.0f;
+        for (const Rect& o : others) {
+            const float w = std::min(at.x + at.width, o.x + o.width) - std::max(at.x, o.x);
+            const float h = std::min(at.y + at.height, o.y + o.height) - std::max(at.y, o.y);
+            if (w > 0.0f && h > 0.0f) area += w * h;
         }
-        return false;
+        return area;
     };
     // Over or under the button's middle, kept inside the area with air at its edges.
     const float lo = room.x + gap + me.width * 0.5f,
@@ -67,14 +75,20 @@
     const glm::vec2 above{x, p.y + p.height + gap + me.height * 0.5f};
     const glm::vec2 below{x, p.y - gap - me.height * 0.5f};
     // Beside a button in a column of buttons (the main menu's), where above would cover the
-    // next one up.
+    // next one up; on the left when the column stands near the right edge.
     const glm::vec2 right{p.x + p.width + gap + me.width * 0.5f, p.center().y};
+    const glm::vec2 left{p.x - gap - me.width * 0.5f, p.center().y};
     glm::vec2 to = inside(above) ? above : below;
-    for (glm::vec2 c : {above, right, below})
-        if (inside(c) && !coversAButton(c)) {
+    // The first place that hides nothing, else the one that hides least; a tie keeps the
+    // earlier place.
+    float least = std::numeric_limits<float>::max();
+    for (glm::vec2 c : {above, right, below, left}) {
+        if (!inside(c)) continue;
+        if (const float hidden = hiddenArea(c); hidden < least) {
             to = c;
-            break;
+            least = hidden;
         }
+    }
     rt->anchoredPosition += to - me.center();
 }
 
